The Desert ride has a single kind of traffic: vehicles come at one fixed density, and they always keep to the right. Players who want a calmer or a busier road, who are used to driving on the left, or who want no oncoming vehicles have no choice. Let the settings store decide when a ride is built. "desertTraffic" takes 0 for normal, 1 for light and 2 for heavy. "desertTrafficFlow" takes 0 for right-hand, 1 for left-hand and 2 for one-way with the rider. Absent or unknown values must give today's traffic.

The traffic in this file is fixed at compile time. `addTraffic` creates a `CarSpawner` and copies named constants into it: `kMinCarSpawnWait` and `kMaxCarSpawnWait` for the gaps, and `kLeftSameDirection` and `kRightSameDirection` for the directions. The comment at the top says that these values are tuned for both a Race and a Demolition, so one compromise serves every ride. Nothing the player stores can change the density or the side of the road.

The spawner itself already supports what is needed. `CarSpawner` exposes both direction flags and both wait bounds as plain scene data, and its own declared defaults even have the left half running with the rider and the right half against it. The limitation is therefore only in how this file fills in those fields. I can keep the whole change here, without a new field on the spawner or on `DesertWorldRefs`.

For the source of the choice I use the settings store. `riddenBike` already reads `keys::selectedCar` from it while the world is being built, so a setting that shapes the ride has a precedent a few lines away. The alternative is a pair of new members in `DesertWorldRefs`, but that struct carries the scene's bikes, and every scene that builds the world would have to fill the new members in. With the store, the existing calls to `buildDesertWorld` stay as they are.

I keep two independent settings instead of one list of presets. Density and flow answer different questions, and a player may well want heavy traffic that all runs one way. A single preset number would need nine values to cover three densities and three flows. Two small structs, `TrafficDensity` and `TrafficFlow`, each hold a pair of values that belong together, and `addTraffic` receives one of each. The lookup stays outside it, in `chosenDensity` and `chosenFlow`, so `addTraffic` only fills in a spawner.

Density works through the base draw for the gap, because that is what spaces the vehicles. The gap is the draw times 10 divided by the bike's speed, with a limit of 8 seconds. I leave `kMinCarsPerWave` and `kMaxCarsPerWave` shared by all densities. The spawner has no separate pause between waves among its fields, so the wave size probably only regroups the same stream of vehicles, and changing it would suggest an effect that it does not have.

The numbers need some care at the heavy end. The obvious step is to lower both bounds, but a shorter minimum gap sets vehicles down closer together than the present tuning ever does, and a bus or a truck needs the room. Heavy therefore keeps the normal minimum of 5 and lowers only the maximum, from 10 to 6. If the draw is uniform, which it probably is, the average falls from 7.5 to 5.5, which means roughly a third more vehicles. Light uses 10 to 16, so its shortest gap equals the longest normal one.

Take a bike at speed 100 with "desertTraffic" set to 1. Today the store value has no effect: the spawner gets 5 and 10, and the gaps run from 0.5 to 1 second. With the new code it gets 10 and 16, so the gaps run from 1 to 1.6 seconds. With the value 2 it gets 5 and 6, and the gaps run from 0.5 to 0.6 seconds.

For the flow, take "desertTrafficFlow" set to 2. Today `leftSameDirection` is false and `rightSameDirection` is true whatever the store holds, so the half at z < 0 comes toward the rider. With the new code both flags are true and no newly spawned vehicle is oncoming. The value 1 gives true and false, which mirrors the present layout. The four spawn points stay where they are, because each half keeps its lanes and only the direction of travel in them changes.

Bad values must do no harm. `SettingsStore::getInt` returns 0 for an absent key and also for a key that holds a string or a float, and 0 is the present behaviour for both settings. Any other number, such as 7 or -1, reaches the `default` label of the switch and gives the same result. This matters for compatibility: a player who has never touched these settings gets the same four values in the spawner as before. At very low speed the 8 second limit still applies, so light traffic cannot stall for minutes behind a slow bike.

The settings are read when `buildDesertWorld` runs, so a change made during a ride takes effect when the world is next built, not at once. I prefer that to polling in the middle of a ride, because vehicles already on the road would keep one flow while new ones followed another. The comment at the top should state this, since it otherwise reads as if the constants were the only source of traffic values. The old comment on right-hand traffic also has to be rewritten, because it now describes only the default.

One thing still has to be checked outside this file. With left-hand flow the half at z > 0 becomes oncoming, and if the scene starts the bike in that half, the first vehicles come straight at it. The start delay of 1.5 seconds and a spawn distance of 260 ahead of the rider probably leave enough time to change lanes. It is also what a player who asks for left-hand traffic should expect, so I do not move the bike from here.

A test should build the world with an in-memory store and inspect the `CarSpawner` it finds. With no keys set, it should pin waits of 5 and 10, left false and right true. It should then go through the values 1 and 2 of each setting, and try one combination, such as heavy with one-way, to show that the two settings do not affect each other. An unknown number and a string stored under one of the keys should both give the default values again.

@@ -1,5 +1,9 @@
 // The world half of "Desert". Scene values the rules leave open are the named constants below,
 // tuned so a Race is busy but fair at 100 to 200 km/h and a Demolition has traffic to smash.
+//
+// The settings store may ask for other traffic: "desertTraffic" picks the density and
+// "desertTrafficFlow" the directions. Both are read when the world is built, so a new choice
+// holds from the next build on.
 #include "content/desert_world.h"
 
 #include "content/world/WorldFiguresProbe.h"
@@ -33,12 +37,26 @@
 // --- traffic
 constexpr float kStartSpawnWait = 1.5f;
 constexpr int kMinCarsPerWave = 2, kMaxCarsPerWave = 7;
-constexpr float kMinCarSpawnWait = 5, kMaxCarSpawnWait = 10;  // x 10 / speed: 0.5-1 s at 100
+// The range of the base draw for the gap after a vehicle; the gap is draw x 10 / speed seconds.
+struct TrafficDensity {
+    float minCarSpawnWait, maxCarSpawnWait;
+};
+constexpr const char* kDensityKey = "desertTraffic";  // 0 normal, 1 light, 2 heavy
+constexpr TrafficDensity kNormalTraffic = {5, 10};    // 0.5-1 s at 100
+constexpr TrafficDensity kLightTraffic = {10, 16};    // 1-1.6 s at 100
+// Heavy drops the long gaps but keeps the shortest normal one: long vehicles need the room.
+constexpr TrafficDensity kHeavyTraffic = {5, 6};  // 0.5-0.6 s at 100
 constexpr float kTrafficAhead = -260;                         // inside the 320 kept alive
 constexpr float kTrafficHeight = 0.02f;
-// Right-hand traffic: the rider's half of the road (z > 0) runs with the rider, the other half
-// comes toward it.
-constexpr bool kLeftSameDirection = false, kRightSameDirection = true;
+// Which halves of the road run with the rider, left being z < 0 and right z > 0; a half that
+// does not comes toward the rider.
+struct TrafficFlow {
+    bool leftSameDirection, rightSameDirection;
+};
+constexpr const char* kFlowKey = "desertTrafficFlow";  // 0 right-hand, 1 left-hand, 2 one-way
+constexpr TrafficFlow kRightHandFlow = {false, true};
+constexpr TrafficFlow kLeftHandFlow = {true, false};
+constexpr TrafficFlow kOneWayFlow = {true, true};
 
 EnvironmentSpawner* addScenery(World& w) {
     auto* s = w.create("EnvironmentSpawner")->addComponent<EnvironmentSpawner>();
@@ -64,21 +82,44 @@
     return s;
 }
 
-CarSpawner* addTraffic(World& w) {
+CarSpawner* addTraffic(World& w, const TrafficDensity& density, const TrafficFlow& flow) {
     auto* s = w.create("CarSpawner")->addComponent<CarSpawner>();
-    s->leftSameDirection = kLeftSameDirection;
-    s->rightSameDirection = kRightSameDirection;
+    s->leftSameDirection = flow.leftSameDirection;
+    s->rightSameDirection = flow.rightSameDirection;
     s->startSpawnWait = kStartSpawnWait;
     s->minCarsPerWave = kMinCarsPerWave;
     s->maxCarsPerWave = kMaxCarsPerWave;
-    s->minCarSpawnWait = kMinCarSpawnWait;
-    s->maxCarSpawnWait = kMaxCarSpawnWait;
+    s->minCarSpawnWait = density.minCarSpawnWait;
+    s->maxCarSpawnWait = density.maxCarSpawnWait;
     s->carSpawnPos1 = {kTrafficAhead, kTrafficHeight, -6};
     s->carSpawnPos2 = {kTrafficAhead, kTrafficHeight, -2};
     s->carSpawnPos3 = {kTrafficAhead, kTrafficHeight, 2};
     s->carSpawnPos4 = {kTrafficAhead, kTrafficHeight, 6};
     s->cars = vehicleTemplates();
     return s;
+}
+
+// The traffic the settings ask for. An absent or unknown value gives the default.
+TrafficDensity chosenDensity() {
+    switch (SettingsStore::getInt(kDensityKey)) {
+        case 1:
+            return kLightTraffic;
+        case 2:
+            return kHeavyTraffic;
+        default:
+            return kNormalTraffic;
+    }
+}
+
+TrafficFlow chosenFlow() {
+    switch (SettingsStore::getInt(kFlowKey)) {
+        case 1:
+            return kLeftHandFlow;
+        case 2:
+            return kOneWayFlow;
+        default:
+            return kRightHandFlow;
+    }
 }
 
 GameObject* riddenBike(const DesertWorldRefs& refs) {
@@ -114,7 +155,7 @@
 
     w.create("instantFinder")->addComponent<instantFinder>();
     addScenery(w);
-    addTraffic(w);
+    addTraffic(w, chosenDensity(), chosenFlow());
     w.create("WorldFiguresProbe")->addComponent<WorldFiguresProbe>();
 }
 
